Tests in the playfield suite can finish while a save of "Stats.dat" is still with the background writer, so one test's write may land while the next is being prepared. The suspended game is also checked in memory alone, which says nothing about what a later run of the game would load. A test should not end before its statistics saves are settled. The suite should confirm that a suspended game reaches the file with its score, round, spare balls and difficulty, and that discarding it takes it out of the file again.

Suspending, discarding and filing a game do not write "Stats.dat" on the spot. The statistics make the bytes at once and hand them to the background writer, so the call can return before the file exists or has its new content. The last-round test already respects this, because it calls platform::WaitForBackgroundSaves before it looks at the file. TearDown does not: it clears the resource lists and drops dataFolder without asking whether a write is still under way.

The suspended-game test is exposed to this. It calls SuspendGame, checks that the current player holds a suspended record, and goes straight on to another new game. If the writer is slow, the test body can end with a save outstanding. The next test then probably prepares its folder while the old bytes are still on their way, and a late "Stats.dat" could give it statistics that it never made. Loading the statistics does wait for an earlier save, but a wait at that point only guarantees that the stale file is complete, not that it is absent. Such a failure would depend on timing and would show up in the wrong test.

I put the wait in TearDown, just before dataFolder is reset. Waiting inside each test that saves would also work, but every new test would have to remember it, and an early return from a failed ASSERT would skip it. TearDown runs in both situations. The data folder scope still goes last, so the order of the teardown holds. I discard the result there on purpose: many tests probably save nothing, and I have not checked what the function reports when it has nothing to wait for. A test that cares about the save checks the result itself.

The second gap is what the suspended-game test proves. It only sees the record in the same CStats object that created it. If the write failed, or a field were left out of the stored form, the test would still pass, although a player who quits and starts again would lose the suspended game. The proper check loads the file into a second CStats, exactly as the last-round test does for a filed game.

Three tests then need the same sequence: wait, check that the file exists, load, and check that there is a current player. I move it into a fixture helper, ReloadSavedStats, and the last-round test uses it with all its present checks intact. A fatal assertion inside a helper returns from the helper alone, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a missing player would be reported and then dereferenced in the next statement. The helper takes the CStats by reference because the caller keeps pointers into it.

For the suspended-game test, the inputs are a score of 250, round 2, one spare ball and difficulty 3. Today the only check between SuspendGame and the next StartNewGame is that the in-memory record is not null. With the new checks, the record read back from the file must hold pointsScored 250, endingRoundNumber 2, ballsLeft 1 and levelOfDifficulty 3. These are the values the test has just set, so any field that does not survive the file is named by its own failing line.

The opposite direction needs a case too. A new test scores 250 points, suspends the game and calls DiscardSuspendedGame immediately, with no wait in between. That hands over two saves in quick succession, the first with the suspended game and the second without it. After the reload, GetSuspendedGame must be null. If the older bytes ended up in the file, the record would still be there and the test would fail. Before discarding, the test asserts that the record exists, so it cannot pass merely because nothing was ever suspended.

I do not check the file after ResumeSuspendedGame. Resuming clears the record in memory, and the present test checks that, but I would first have to confirm that resuming also saves. Discarding is documented to save, so the file check belongs there. No game code changes, and the added cost is a short wait at the end of those tests that still have a write outstanding.

@@ -132,6 +132,9 @@
         GetSequenceList().Clear();
         GetFontList().Clear();
         GetSoundList().Clear();
+        // A save still with the background writer must not land in the next test's folder. The
+        // result is left to the tests that look at the file; many tests save nothing.
+        (void)platform::WaitForBackgroundSaves("Stats.dat");
         dataFolder.reset();
     }
 
@@ -188,6 +191,15 @@
         CPlayerShipAI::Of(shipSprite)->ReleaseBall(shipSprite);
         // The released ball is moved to y = 600, below the 480-pixel screen.
         field->balls.GetHead()->SetPosition(CVector2D(300.0f, 600.0f));
+    }
+
+    // Waits for the saves handed to the background writer, then loads the file they left, as a
+    // later run of the game would. Call it within ASSERT_NO_FATAL_FAILURE.
+    static void ReloadSavedStats(CStats& reloaded) {
+        EXPECT_TRUE(platform::WaitForBackgroundSaves("Stats.dat"));
+        EXPECT_TRUE(fs::exists(testenv::TestFolder() / "Stats.dat"));
+        reloaded.LoadStats();
+        ASSERT_NE(reloaded.GetCurrentPlayer(), nullptr);
     }
 
     uint32_t Score() const { return stats->GetCurrentGame()->pointsScored; }
@@ -273,11 +285,8 @@
     // The game is the only one filed, so it ranks first.
     EXPECT_NE(std::string(game.message.GetText()).find("ranks number 1"), std::string::npos);
     // The filing's saves were handed to the background writer.
-    EXPECT_TRUE(platform::WaitForBackgroundSaves("Stats.dat"));
-    EXPECT_TRUE(fs::exists(testenv::TestFolder() / "Stats.dat"));
     CStats reloaded;
-    reloaded.LoadStats();
-    ASSERT_NE(reloaded.GetCurrentPlayer(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(ReloadSavedStats(reloaded));
     EXPECT_EQ(reloaded.GetCurrentPlayer()->GetGameCount(), 1u);
     // The reloaded file holds the one game at the difficulty it was played at, which is 2.
     EXPECT_EQ(reloaded.GetCurrentPlayer()->GetGame(0)->levelOfDifficulty, 2u);
@@ -323,6 +332,15 @@
     field->SetBallsLeft(1);
     field->SuspendGame();
     ASSERT_NE(stats->GetCurrentPlayer()->GetSuspendedGame(), nullptr);
+    // The record also reaches the file, where a later run of the game finds it.
+    CStats reloaded;
+    ASSERT_NO_FATAL_FAILURE(ReloadSavedStats(reloaded));
+    const CSuspendedGameStats* saved = reloaded.GetCurrentPlayer()->GetSuspendedGame();
+    ASSERT_NE(saved, nullptr);
+    EXPECT_EQ(saved->pointsScored, 250u);
+    EXPECT_EQ(saved->endingRoundNumber, 2u);
+    EXPECT_EQ(saved->ballsLeft, 1u);
+    EXPECT_EQ(saved->levelOfDifficulty, 3u);
     field->StartNewGame(0, 1, false);
     // The new game starts from zero, so the 250 seen later can only come from the resume.
     EXPECT_EQ(Score(), 0u);
@@ -333,6 +351,18 @@
     EXPECT_EQ(field->GetDifficulty(), 3u);
     // Resuming uses up the suspended game.
     EXPECT_EQ(stats->GetCurrentPlayer()->GetSuspendedGame(), nullptr);
+}
+
+TEST_F(PlayfieldTest, DiscardedSuspendedGameIsGoneFromTheFile) {
+    field->StartNewGame(0, 1, false);
+    field->AddScore(250);
+    field->SuspendGame();
+    ASSERT_NE(stats->GetCurrentPlayer()->GetSuspendedGame(), nullptr) << "nothing to discard";
+    // No wait between the two saves: the later one, without the game, must be what the file holds.
+    stats->DiscardSuspendedGame();
+    CStats reloaded;
+    ASSERT_NO_FATAL_FAILURE(ReloadSavedStats(reloaded));
+    EXPECT_EQ(reloaded.GetCurrentPlayer()->GetSuspendedGame(), nullptr);
 }
 
 TEST_F(PlayfieldTest, ARoundPastTheSetsLoadsAndWritesNoLayout) {
